Stopping a routine is only handled when that routine stops itself. If a routine starts a second one, and the second stops the first before its first wait, the first is destroyed while its code is still on the stack. An `Until` condition that stops its own routine, or a `Clear` made from a routine or a named call, goes wrong in the same way. Make these stops safe: the routine runs on to its next wait and then ends. `IsRunning` should report it as stopped at once, and `RunningCount` after a tick should leave out routines ended by that tick's named calls.

The scheduler must not destroy a coroutine frame whose code is still on the stack, because destroying a coroutine that is not suspended is undefined behaviour. The present code knows this, but it covers one case: `Stop` and `StopOwnedBy` compare `running_` with the entry's id and, when they match, only reset the owner id. The frame is then destroyed after the routine suspends.

The weakness is that `running_` holds a single id, while several routines can be on the stack at once. `Start` runs a new routine synchronously and sets `running_` to the new id for that time, so the routine that called `Start` is no longer recognised as executing. Its id only comes back into `running_` when the inner one returns.

Take a component whose routine A has id 1 and starts routine B with id 2, and let B call `StopAllRoutines` before its first wait. That call probably ends in `StopOwnedBy` with the component's id. At that moment `running_` is 2. For the entry with id 2 the comparison matches and the owner is reset, which is right. For the entry with id 1 it does not match, so A's frame is destroyed although A is waiting for `Start` to return. Control then goes back into a frame that no longer exists.

The `Until` case in `Tick` has the same fault by another path. The condition is a `std::function` stored in the promise, and `running_` is not set while it is evaluated. If the condition stops its own routine, the frame is destroyed together with the function that is executing. If the condition starts a routine instead, `routines_` may reallocate, and `running_ = r.id` then reads through a reference into the old storage.

`Clear` has no protection at all. It destroys every handle and empties both vectors, even when a routine or a named operation called it. After such a call `Tick` re-reads `routines_[i]` from an empty vector, and the loop over the named calls goes on up to a count taken earlier.

So the scheduler needs to know, for each routine, whether its code is on the stack. The obvious design is a flag in `Running` or a stack of ids, but both would have to be declared in the header, and I want this to stay within the implementation. A chain of activation records in the anonymous namespace would work too, but it would be global state shared by all schedulers.

The promise already offers a suitable place. `waitFrame` only has a meaning while the routine is suspended, since `Resume` stamps it after the routine has reached a wait. While the code is executing I can store a reserved value there, the largest `int64_t`, which no frame count reaches. `Tick` skips a routine whose `waitFrame` is at or beyond the current frame, so it passes over one marked like this as well. The `await_transform` functions probably leave `waitFrame` alone. Even if one of them wrote to it, that would happen immediately before the suspension, with no user code in between.

With that mark, one helper can decide how to end any routine. If the routine is executing, the helper resets the owner id, which is the convention already in use for a routine that stops itself. Otherwise it empties the handle and destroys the frame. `Stop`, `StopOwnedBy`, `Clear` and the inactive-owner branch in `Tick` all go through this helper, so they can no longer disagree. I empty the handle before destroying the frame, so a destructor inside the frame already finds the routine ended.

`Resume` is the natural place for the other half. It saves and restores `running_`, sets the mark, resumes, and then destroys the frame if the coroutine is done or has lost its owner. `Start` and `Tick` each have their own copy of that cleanup today, and both copies disappear. The lookup by id after resuming has to stay, because the vector may have moved. It always finds the entry now: sweeps remove only entries with an empty handle, and an executing routine keeps its handle.

In the example above, both entries now carry the mark when `StopOwnedBy` reaches them, so both only lose their owner id. B runs to its first wait, `Resume` sees the null owner, destroys B and returns true. `running_` is 1 again at that point, so `Start` does not sweep. A then continues to its own next wait and is destroyed in the same way by the outer `Resume`. If A was started outside a tick, `running_` is 0 by then, and the outer `Start` sweeps both entries.

For `Until`, the mark is set around the evaluation and the previous `waitFrame` is restored afterwards. Suppose the routine began waiting in frame 10 and its condition returns false in frame 12: `waitFrame` is 10 again afterwards, and the condition is checked in the next tick as before. If the condition stopped the routine, the owner is null after the switch and the routine is ended there without being resumed, whatever the condition returned. After the switch only `routines_[i]` is used, so a reallocation does no harm.

`Clear` still empties both vectors at once when the scheduler is idle, which is what the destructor needs. During a tick, or while a routine is executing, it ends the routines, flags the calls as cancelled and leaves the entries to the sweeps. The routine sweep in `Tick` comes before the named calls, so a `Clear` made by an operation would leave empty entries behind until the next tick, and `RunningCount` returns the size of that vector. I therefore sweep `routines_` once more at the end of `Tick`. This also means that a routine ended by a named call no longer inflates the count after that tick.

`IsRunning` needs attention because a stopped routine may now keep its handle for a while. Today a routine that has stopped itself and then asks about its own handle is told it is still running, since the handle is set and the coroutine is not done. I make the answer depend on the handle and the owner id, so a stop is reported immediately, whether the routine was suspended or on the stack. It also avoids calling `done()` on a coroutine that is not suspended. This is a visible difference, but it is the answer a caller expects after a stop.

Tests should pin the nested stop first: A starts B, B stops everything of their owner, A's code after `Start` still runs up to its next wait, and later ticks resume neither. Further cases are an `Until` condition that stops its own routine and returns true, a condition that starts enough routines to make the vector grow, and `Clear` called from a routine and from a named operation with other calls behind it. After the outer `Start` or the tick returns, `RunningCount` should be 0 in the cases where everything was stopped. The case of a routine stopping itself should get a check that `IsRunning` is false straight after the stop.

@@ -3,11 +3,15 @@
  * first. Start runs a new routine at once up to its first wait; later resumptions come from Tick,
  * and both go through Resume. Running code may start or stop others, so a stopped routine stays in
  * place with an empty handle and a cancelled call with a flag, until a sweep removes them. A
- * routine that stops itself only loses its owner id, and is destroyed once it has suspended.
+ * routine whose code is on the stack, because it is executing, has started the one that is, or is
+ * having its condition checked, only loses its owner id, and is destroyed by the code that runs it
+ * once control has come back.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -18,13 +22,35 @@
 namespace {
 Component* Owner(ObjectId id) { return static_cast<Component*>(ObjectRegistry::Resolve(id)); }
 bool OwnerActive(Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// The wait frame of a routine whose code is on the stack. No frame count reaches it, so Tick passes
+// over such a routine.
+constexpr int64_t kExecuting = std::numeric_limits<int64_t>::max();
+
+bool Executing(Routine::Handle h) { return h.promise().waitFrame == kExecuting; }
+
+// Ends a routine. A suspended one is destroyed here. One that is on the stack still needs its
+// coroutine frame, so it only loses its owner, and the code that runs it destroys it afterwards.
+void End(auto& r) {
+  if (Executing(r.handle)) {
+    r.owner = ObjectId{};
+    return;
+  }
+  // Emptied before the frame goes, so a destructor in the frame already finds the routine ended.
+  Routine::Handle h = std::exchange(r.handle, {});
+  h.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
   for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+    if (r.handle) End(r);
+  for (auto& c : calls_) c.cancelled = true;
+  // Tick walks both vectors by index, and a routine on the stack still needs its entry, so the
+  // entries are then left to the sweeps.
+  if (ticking_ || running_ != 0) return;
   routines_.clear();
   calls_.clear();
 }
@@ -37,32 +63,33 @@
   uint64_t id = nextId_++;
   routines_.push_back({id, owner.Id(), h});
   // Runs synchronously up to its first wait.
-  uint64_t outer = running_;
-  // The outer id is saved because a routine can start another from its own body, and must count as
-  // the running one again afterwards.
-  running_ = id;
-  bool finished = Resume(routines_.back());
-  running_ = outer;
-  auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-  // A null owner here means the routine stopped itself before its first wait.
-  if (it != routines_.end() && (finished || it->owner.IsNull())) {
-    if (it->handle) it->handle.destroy();
-    it->handle = {};
-    // Erasing during a tick would shift the entries Tick is walking by index, so the sweep is then
-    // left to Tick.
-    if (!ticking_ && running_ == 0) std::erase_if(routines_, [](auto& r) { return !r.handle; });
-  }
+  bool ended = Resume(routines_.back());
+  // Erasing during a tick would shift the entries Tick is walking by index, so the sweep is then
+  // left to Tick. Inside another routine it is left to whatever runs the outermost one.
+  if (ended && !ticking_ && running_ == 0) std::erase_if(routines_, [](auto& r) { return !r.handle; });
   return {id};
 }
 
 bool RoutineScheduler::Resume(Running& running) {
   Routine::Handle h = running.handle;
   uint64_t id = running.id;
+  // The outer id is saved because a routine can start another from its own body, and must count as
+  // the running one again afterwards.
+  uint64_t outer = std::exchange(running_, id);
+  // The mark stays on the outer routines too while an inner one runs, so a stop made at any depth
+  // leaves their coroutine frames alone.
+  h.promise().waitFrame = kExecuting;
   h.resume();
-  if (h.done()) return true;
-  // `running` may have moved while the routine ran (it can start others); look it up again.
+  running_ = outer;
+  // `running` may have moved while the routine ran (it can start others); look it up again. The
+  // entry is still there, because only entries with an empty handle are swept.
   auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-  if (it == routines_.end() || !it->handle) return true;
+  // A null owner means the routine was stopped while it was on the stack.
+  if (h.done() || it->owner.IsNull()) {
+    it->handle = {};
+    h.destroy();
+    return true;
+  }
   // Stamping the frame keeps Tick from counting the current one. With frames of 0.02 s, a wait of
   // 0.05 s begun in frame 10 goes to 0.03, 0.01 and -0.01, and resumes in frame 13.
   h.promise().waitFrame = time_->frameCount;
@@ -71,33 +98,19 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& r : routines_)
-    if (r.id == handle.id && r.handle) {
-      // A routine that stops itself is still on the stack: it is destroyed after it suspends.
-      if (!r.handle.done() && running_ == r.id) {
-        r.owner = ObjectId{};
-        return;
-      }
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.id == handle.id && r.handle) End(r);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   for (auto& r : routines_)
-    if (r.id == handle.id) return r.handle && !r.handle.done();
+    // Without an owner it has been stopped and is only finishing its current run.
+    if (r.id == handle.id) return r.handle && !r.owner.IsNull();
   return false;
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner, bool includeNamedCalls) {
   for (auto& r : routines_)
-    if (r.owner == owner && r.handle) {
-      if (running_ == r.id) {
-        r.owner = ObjectId{};
-        continue;
-      }
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.owner == owner && r.handle) End(r);
   if (!includeNamedCalls) return;
   for (auto& c : calls_)
     if (c.owner == owner) c.cancelled = true;
@@ -130,8 +143,7 @@
     // An inactive or missing owner ends the routine for good, unlike the named calls below, which
     // wait for an inactive owner to return.
     if (!OwnerActive(owner)) {
-      r.handle.destroy();
-      r.handle = {};
+      End(r);
       continue;
     }
     auto& p = r.handle.promise();
@@ -150,20 +162,23 @@
         p.remaining -= time_->unscaledDeltaTime;
         ready = p.remaining <= 0;
         break;
-      case WaitKind::Until:
+      case WaitKind::Until: {
+        // The condition lives in the coroutine frame and may stop its own routine, so the routine
+        // counts as executing while the condition is checked.
+        const int64_t waitFrame = std::exchange(p.waitFrame, kExecuting);
         // An empty condition counts as met, so the routine resumes instead of waiting forever.
         ready = !p.until || p.until();
-        break;
-    }
-    if (!ready) continue;
-    running_ = r.id;
-    bool finished = Resume(routines_[i]);
-    running_ = 0;
-    Running& after = routines_[i];  // re-read: the vector may have grown
-    if (finished || after.owner.IsNull()) {
-      if (after.handle) after.handle.destroy();
-      after.handle = {};
-    }
+        p.waitFrame = waitFrame;
+        break;
+      }
+    }
+    // From here on the entry is read by index: a condition can start routines and so move the
+    // vector, which leaves `r` behind.
+    if (routines_[i].owner.IsNull()) {
+      End(routines_[i]);  // stopped by its own condition
+      continue;
+    }
+    if (ready) Resume(routines_[i]);
   }
   std::erase_if(routines_, [](auto& r) { return !r.handle; });
 
@@ -193,6 +208,8 @@
     Operations::Call(*owner, op);
   }
   std::erase_if(calls_, [](auto& c) { return c.cancelled; });
+  // The operations can end routines as well, after the sweep above.
+  std::erase_if(routines_, [](auto& r) { return !r.handle; });
   ticking_ = false;
 }
 
